Several window geometry tests pass even when the geometry is wrong. Many of their rectangles start at 0, where a far edge equals the extent, or give two results the same value, so an edge, an axis or an extent can be mistaken for another unnoticed. Resize zones, the back button, window placement, the maximised client area, the minimum size and the auto-hide strip should also be checked with inputs that expose such mix-ups, including monitors away from the main one. Existing checks stay, and the program's behaviour does not change.

These tests describe window geometry with concrete rectangles, so their worth depends on whether a wrong formula gives a different number from the right one. In several places it does not. When a work area starts at 0, its bottom edge and its height are the same number. When a button's left and top are equal, either may be computed from the other's inputs. The tests then stay green for a mistake they appear to cover.

The clearest case is the auto-hide strip. The checks use edgeBottom alone, edgeLeft together with edgeTop, and all four flags. Suppose autoHideInset had the left and top flags swapped. For edgeLeft | edgeTop it would still return {2, 2, 1920, 1080}, and for all four flags it would still return {2, 2, 1918, 1078}, so every present check would pass. A taskbar on the left edge would then get no free pixels, while the top edge gave up two for nothing. Asking for edgeLeft alone and expecting {2, 0, 1920, 1080} separates the two, because the swapped version gives {0, 2, 1920, 1080}.

I test each flag singly there. The right edge is already fairly well held by the combined checks, but a separate line for it makes a failure easier to read. I also repeat the four flags on a client rectangle of {-1920, 40, 0, 1120}. On that rectangle edgeRight has to give -2 as the right edge and edgeTop has to give 42 as the top, so a result that assumes an origin of 0 no longer matches.

The back button has the same weakness in another form. The two full rectangles expected today are {4, 4, 36, 36} and {0, 0, 48, 48}, and in both the left equals the top. The left is supposed to come from the view's left, and the top from the view's top less the strip. With a view of {10, 32, 800, 600} and a strip of 32, the right answer is {10, 0, 42, 32}, while exchanged origins would give {0, 10, 32, 42}. A second view at {0, 40, 800, 600} reverses the inequality and expects {0, 8, 32, 40}. I leave the narrow-view check at its width only, since nothing here settles how tall the button should be in that case.

For minTrack, the existing case on a monitor left of the main one proves that the width is right minus left. Nothing equivalent holds for the height. I add a work area of {0, -1040, 1920, 0}, where capping by the bottom edge would cut 600 down to 0 instead of keeping it. That mirrors the present horizontal case.

Positive origins fail more quietly, so they deserve their own cases. With a work area of {0, 40, 1366, 768} the height is 728 and the bottom edge is 768. The minimum height at 120 DPI is 600 * 120 / 96 = 750, which lies between the two. The right result is 728, but a cap by the bottom edge returns 750, which is 22 pixels too tall. On the other axis, a work area from 1920 to 3286 is 1366 wide, so a request for 1410 has to come back as 1366, although 1410 is far below the right edge's coordinate.

placeWindow has the same exposure in its cap. The case that is capped on both axes uses a work area starting at 0, 0, and the one with an offset top asks for only 600 of the 768 available, so its height is never capped. I add a request of 940 by 820 in {1920, 40, 3286, 768}. The height is capped to 728 and the 426 spare pixels of width are halved, which gives {2133, 40, 3073, 768}. Capping by the bottom edge instead would use 768 and put the top at 40 + (728 - 768) / 2 = 20, above the work area. I also cover the both-axes cap at that origin, and a monitor above the main one, where an 820 high window has its top at -1040 + 110 = -930.

Both maxInset checks end with a left edge of 0, so code that simply returned 0 there would satisfy them. I add a proposed rectangle of {-1928, 32, 8, 1088} with insets of 8, which has to become {-1920, 40, 0, 1080}. A second one to the right of and above the main monitor uses 8 horizontally and 7 vertically, so the two insets stay distinguishable while neither near edge lands on 0.

The hit test at 144 DPI checks the zone on the left and right only: x = 8 hits and x = 9 does not, and on the far side 1911 hits and 1910 does not. A top or bottom zone that stayed at its 96 DPI width would go unnoticed. The same boundaries along y close that gap. I then use a window of {-1920, -1230, 0, 0}, whose right and bottom edges are 0, and check both sides of every boundary there plus the four corners. With a 9 pixel zone, x = -1912 is the last left hit and x = -9 the first right one.

An alternative is to move the existing rectangles away from 0. I prefer to keep them, because they state the ordinary case on the main monitor and some carry explanations tied to their numbers. Looping over many generated rectangles would need the expected values computed in the test, which would repeat the formulas under test and could repeat their mistakes. Literal expected rectangles can be checked by hand.

The expected values follow from what the header promises: zones inside the outer rectangle with corners before edges, a window capped and centred in its work area, and insets taken from each edge. I avoid odd leftovers at negative origins, because rounding there could depend on how the centring is written, and that deserves its own decision. No new include is needed, and the cases should pass as the program stands; a failure would point to a real mix-up in the geometry.

@@ -44,6 +44,26 @@
   EXPECT_EQ(hitTest(w, 9, 500, e), hitClient);
   EXPECT_EQ(hitTest(w, 1911, 500, e), hitRight);
   EXPECT_EQ(hitTest(w, 1910, 500, e), hitClient);
+  // The zone is as wide along the top and the bottom; the window is 1230 high.
+  EXPECT_EQ(hitTest(w, 960, 8, e), hitTop);
+  EXPECT_EQ(hitTest(w, 960, 9, e), hitClient);
+  EXPECT_EQ(hitTest(w, 960, 1221, e), hitBottom);
+  EXPECT_EQ(hitTest(w, 960, 1220, e), hitClient);
+  // Left of and above the main monitor: the right and bottom edges are 0, so they differ from the
+  // width and the height, and the points inside are negative.
+  const Rect away{-1920, -1230, 0, 0};
+  EXPECT_EQ(hitTest(away, -1912, -600, e), hitLeft);
+  EXPECT_EQ(hitTest(away, -1911, -600, e), hitClient);
+  EXPECT_EQ(hitTest(away, -9, -600, e), hitRight);
+  EXPECT_EQ(hitTest(away, -10, -600, e), hitClient);
+  EXPECT_EQ(hitTest(away, -960, -1222, e), hitTop);
+  EXPECT_EQ(hitTest(away, -960, -1221, e), hitClient);
+  EXPECT_EQ(hitTest(away, -960, -9, e), hitBottom);
+  EXPECT_EQ(hitTest(away, -960, -10, e), hitClient);
+  EXPECT_EQ(hitTest(away, -1912, -1222, e), hitTopLeft);
+  EXPECT_EQ(hitTest(away, -9, -1222, e), hitTopRight);
+  EXPECT_EQ(hitTest(away, -1912, -9, e), hitBottomLeft);
+  EXPECT_EQ(hitTest(away, -9, -9, e), hitBottomRight);
 }
 
 TEST(Frame, ViewSitsInsideTheMarginUnlessMaximisedOrFixed) {
@@ -61,6 +81,10 @@
   Rect view = viewBounds({0, 0, 800, 600}, true, 4, 32);
   EXPECT_EQ(stripBackButton(view, 32), (Rect{4, 4, 36, 36}));
   EXPECT_EQ(stripBackButton({0, 48, 800, 600}, 48), (Rect{0, 0, 48, 48}));  // at 150 %
+  // In the two cases above left and top are equal. Here they differ, so neither can stand in for
+  // the other: the left is the view's, the top is the view's less the strip.
+  EXPECT_EQ(stripBackButton({10, 32, 800, 600}, 32), (Rect{10, 0, 42, 32}));
+  EXPECT_EQ(stripBackButton({0, 40, 800, 600}, 32), (Rect{0, 8, 32, 40}));
   EXPECT_EQ(stripBackButton(view, 0), Rect{});
   EXPECT_EQ(stripBackButton({0, 32, 10, 600}, 32).width(), 10);  // never wider than the window
 }
@@ -74,6 +98,14 @@
   EXPECT_EQ(placeWindow({0, 0, 1920, 1040}, scaleBy(1280, 144), scaleBy(820, 144)), (Rect{0, 0, 1920, 1040}));
   // A narrower work area: full width at its left edge, centred vertically.
   EXPECT_EQ(placeWindow({-1024, 40, 0, 808}, 1280, 600), (Rect{-1024, 124, 0, 724}));
+  // A monitor above the main one: 110 spare pixels below its top edge at -1040.
+  EXPECT_EQ(placeWindow({0, -1040, 1920, 0}, 1280, 820), (Rect{320, -930, 1600, -110}));
+  // A monitor to the right with a taskbar at its top. The work area is 1366x728, while its right
+  // and bottom edges are 3286 and 768; the cap goes by the size, not by the edges.
+  const Rect right{1920, 40, 3286, 768};
+  EXPECT_EQ(placeWindow(right, 1410, 900), right);
+  // Only the height is capped: the top is the work area's, the width is still centred.
+  EXPECT_EQ(placeWindow(right, 940, 820), (Rect{2133, 40, 3073, 768}));
   // Odd leftovers round toward zero.
   EXPECT_EQ(placeWindow({0, 0, 1001, 701}, 620, 460), (Rect{190, 120, 810, 580}));
 }
@@ -84,6 +116,10 @@
   // The horizontal and vertical insets are separate: 8 brings the left edge to 0, while 7 leaves
   // the top at -1.
   EXPECT_EQ(maxInset({-8, -8, 1928, 1048}, 4 + 4, 3 + 4), (Rect{0, -1, 1920, 1041}));
+  // On other monitors the left and top edges do not end at 0: first one to the left with a taskbar
+  // at its top, then one to the right of and above the main one.
+  EXPECT_EQ(maxInset({-1928, 32, 8, 1088}, 4 + 4, 4 + 4), (Rect{-1920, 40, 0, 1080}));
+  EXPECT_EQ(maxInset({1912, -1047, 3294, 7}, 4 + 4, 3 + 4), (Rect{1920, -1040, 3286, 0}));
 }
 
 }  // namespace
@@ -97,6 +133,15 @@
   // The work area's width is right minus left, 1920 here; its right edge alone is 0 and would cap
   // the window to nothing.
   EXPECT_EQ(minTrack({-1920, 0, 0, 1040}, 940, 600), (Size{940, 600})) << "a monitor left of the main one";
+  // Likewise the height is bottom minus top, 1040 here with the bottom edge at 0.
+  EXPECT_EQ(minTrack({0, -1040, 1920, 0}, 940, 600), (Size{940, 600})) << "a monitor above the main one";
+  // An origin above 0 makes the far edge larger than the size. A height of 750 is less than the
+  // bottom edge 768 but more than the 728 there are; a width of 1410 is less than the right edge
+  // 3286 but more than the 1366 there are.
+  EXPECT_EQ(minTrack({0, 40, 1366, 768}, scaleBy(kMinWidth, 120), scaleBy(kMinHeight, 120)), (Size{1175, 728}))
+      << "a taskbar at the top";
+  EXPECT_EQ(minTrack({1920, 0, 3286, 1040}, scaleBy(kMinWidth, 144), scaleBy(kMinHeight, 144)), (Size{1366, 900}))
+      << "a monitor right of the main one";
 }
 
 TEST(Frame, AutoHideTaskbarKeepsAStripOnItsEdge) {
@@ -107,6 +152,17 @@
   EXPECT_EQ(autoHideInset(c, edgeBottom), (Rect{0, 0, 1920, 1078}));
   EXPECT_EQ(autoHideInset(c, edgeLeft | edgeTop), (Rect{2, 2, 1920, 1080}));
   EXPECT_EQ(autoHideInset(c, edgeRight | edgeBottom | edgeLeft | edgeTop), (Rect{2, 2, 1918, 1078}));
+  // Flags by themselves: together, left and top give the same result even if they are swapped.
+  EXPECT_EQ(autoHideInset(c, edgeLeft), (Rect{2, 0, 1920, 1080}));
+  EXPECT_EQ(autoHideInset(c, edgeTop), (Rect{0, 2, 1920, 1080}));
+  EXPECT_EQ(autoHideInset(c, edgeRight), (Rect{0, 0, 1918, 1080}));
+  // The strip is taken from the edge wherever that lies, also at a negative or offset origin.
+  const Rect away{-1920, 40, 0, 1120};
+  EXPECT_EQ(autoHideInset(away, 0), away);
+  EXPECT_EQ(autoHideInset(away, edgeLeft), (Rect{-1918, 40, 0, 1120}));
+  EXPECT_EQ(autoHideInset(away, edgeTop), (Rect{-1920, 42, 0, 1120}));
+  EXPECT_EQ(autoHideInset(away, edgeRight), (Rect{-1920, 40, -2, 1120}));
+  EXPECT_EQ(autoHideInset(away, edgeBottom), (Rect{-1920, 40, 0, 1118}));
 }
 
 }  // namespace bh
